When a button has no caption, or a group has no name, the player's log line puts an empty pair of quotes where the name belongs, for example "Кнопка «»: команда №7 не найдена". A name made only of blanks looks just as broken. Picture buttons often have no caption, so this is an ordinary case. In such lines the player's words should say plainly that the button has no caption or the group has no name, and keep the rest of the message, including the command number. Lines with a real name, and the texts that the editor translates, must stay as they are.

Words builds a log line in one step: it copies line.args, adds the disc words for Msg::RunProgram, and passes MessageText(line.msg) with those arguments to Fill. Nothing on that path looks at what the first argument holds. For four messages, UpAtTopOff, ItemNotFound, CommentButton and EmptyGroup, that argument is a button's caption or a group's name, and the text sets it in «» quotes. An empty name therefore leaves the quotes with nothing between them.

This is a normal input, not a damaged project. A stand-alone button is a picture button, its caption is an empty string by default, and showing the caption is off by default. An author who draws the words into the picture has little reason to fill in the caption. The log is then least readable for the buttons that are hardest to identify.

Take ItemNotFound with the arguments {"", "7"}. At present Words returns "Кнопка «»: команда №7 не найдена", which reads as if the program had lost a value. With the new lines it returns "Кнопка без надписи: команда №7 не найдена". For EmptyGroup with {"  "}, the present result has two blanks between the quotes, and the new one is "Группа без названия пуста, в её меню нет ни одной команды".

The obvious short fix is to replace a blank first argument with some words before filling. I don't want that, because the words would land inside the quotes, and «без надписи» would look like a button that really carries that caption. The quotes belong to the text and not to the argument, so the text itself has to change. That is why BlankNameText holds a complete sentence for each of the four messages.

Fill is the wrong place as well. It knows nothing of what an argument means, and an empty string is a legitimate value for it. The editor's test-run also calls Fill directly with its translated texts, so a special case there would change the editor's output too. Fill needs no new code, because the new texts simply do not use %1. Its loop only copies the arguments that the text asks for, so with {"", "7"} the %2 still selects "7" and the empty string is left out. I add that to its comment, since the new texts now depend on it.

MessageText keeps its signature and its results. The editor passes its return value to the translation, and the player uses it for the question box, so it has to go on returning one fixed text per message. The choice between the two texts needs the line's arguments, and Words is the function here that has the whole LogLine. The consequence is that the editor's test-run, which words its lines without Words, still shows the empty quotes. Changing that would need work in the editor's own code.

For the same reason the new texts are plain literals without QT_TRANSLATE_NOOP. Marking them would put four entries into the editor's translation files that the editor never looks up, and translators would work on them for nothing. The comment above the macro says that the texts are marked, which would no longer hold for all of them, so I correct it to name the two functions whose texts are marked and to say why the others are not.

For the test of blankness I use TrimSpaces, which MenuRun.h declares and which trims blanks and the Unicode spaces from UTF-8. A caption of one no-break space looks as empty as no caption at all, and comparing with an empty string alone would miss it. The trimmed copy serves only for the decision. A caption such as " Игра " is not blank, so it still goes into the ordinary text with its spaces untouched.

Some cases must not move. A line without any arguments skips the check, so args[0] is never read from an empty vector, and such a line is filled as before. For OpenUrl and RunProgram the first argument is an address or a command line, not a name, so BlankNameText returns nullptr and Words keeps the text from MessageText. The check reads line.args and not the copy, so the disc words added for a launch can never be taken for a name. I list the remaining messages in the switch instead of writing a default, so that a compiler that warns about unhandled enumerators points here when a new message is added.

A test should pin down the four messages with an empty first argument, and check that the number survives in ItemNotFound and CommentButton. One case with a caption of blanks only and one with an ordinary caption would fix both sides of the condition. I would also keep a RunProgram line with an empty path, to show that its wording does not change. The existing expectation on Fill, where %3 has no argument and stays as written, is unaffected because the function's code is the same.

@@ -3,11 +3,13 @@
  * by putting the line's arguments in place of %1..%9. MessageText and DiscStateText return string
  * literals, and Words chains them through Fill. For a program launch, Words adds the disc-state
  * words as one more argument, so the launch template gets both the path and what the disc holds.
+ * For a button or group whose name is blank, Words takes a template that says so.
  */
 #include "rules/MenuTexts.h"
 
-// The texts are marked for the editor's translations (context "TMenuRun"); the
-// player shows them as they are.
+// The texts of MessageText and DiscStateText are marked for the editor's
+// translations (context "TMenuRun"); the player shows them as they are. The
+// texts for blank names are used by Words alone, so they are not marked.
 #ifndef QT_TRANSLATE_NOOP
 #define QT_TRANSLATE_NOOP(context, text) text
 #endif
@@ -54,6 +56,42 @@
     return "";
 }
 
+namespace {
+
+// The text for a line whose %1, a button's caption or a group's name, is blank. It names no %1 and
+// has no «» quotes around nothing; %2 keeps its meaning, so the line's arguments fit both texts.
+// Null for a message that has no such text.
+const char *BlankNameText(Msg msg)
+{
+    switch (msg) {
+    case Msg::UpAtTopOff:
+        return "Кнопка без надписи: это верхний уровень, а «Выход по кнопке Вверх» выключен";
+    case Msg::ItemNotFound:
+        return "Кнопка без надписи: команда №%2 не найдена";
+    case Msg::CommentButton:
+        return "Кнопка без надписи: команда №%2 — комментарий, ничего не делает";
+    case Msg::EmptyGroup:
+        return "Группа без названия пуста, в её меню нет ни одной команды";
+    case Msg::OpenUrl:
+    case Msg::RunProgram:
+        break;   // %1 is an address or a command line, not a name
+    case Msg::ExitQuestion:
+    case Msg::ExitMenu:
+    case Msg::Browse:
+    case Msg::Help:
+    case Msg::Minimize:
+    case Msg::UrlNotGiven:
+    case Msg::ProgramNotGiven:
+        break;   // no arguments
+    case Msg::ButtonHidden:
+    case Msg::ButtonNoSize:
+        break;   // reasons, never logged
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 const char *DiscStateText(DiscState state)
 {
     switch (state) {
@@ -79,7 +117,8 @@
 // A single left-to-right pass: inserted arguments are not scanned again, so an argument holding
 // "%1" stays literal. Only one digit is read, so with args {"A","B"} the text "%12" gives "A2". A
 // "%" at the end, "%0", or a number beyond args is copied as written, e.g. "a %2" with args {"x"}
-// stays "a %2".
+// stays "a %2". An argument that the text does not name is left out: "№%2" with args {"", "7"}
+// gives "№7".
 std::string Fill(const std::string &text, const std::vector<std::string> &args)
 {
     std::string out;
@@ -107,7 +146,14 @@
     // {"games\tetris.exe"} with Present gives "Запуск: games\tetris.exe — файл есть на диске".
     if (line.msg == Msg::RunProgram)
         args.push_back(DiscStateText(line.disc));
-    return Fill(MessageText(line.msg), args);
+    const char *text = MessageText(line.msg);
+    // A blank caption or group name would leave empty quotes: ItemNotFound with args {"", "7"}
+    // gives "Кнопка без надписи: команда №7 не найдена", not "Кнопка «»: команда №7 не найдена".
+    if (!line.args.empty() && TrimSpaces(line.args[0]).empty()) {
+        if (const char *blankName = BlankNameText(line.msg))
+            text = blankName;
+    }
+    return Fill(text, args);
 }
 
 }   // namespace rules
